A portrait row may carry figure words after the identifier, an expression for example, and the portrait is supposed to show the card's figure changed by them. On a card that shows a pair or a trio the words are accepted but have no visible effect: the members come out exactly as they do without them. A recipe author gets a wrong picture and no error.

Words given on such a row should change every member shown. Rows without words, rows for single characters and rows whose figure is an item should give the same portraits as today.

The comment above GeneratePortraits promises that a row's portrait is the card's figure, changed by any words given. For each row, the code copies the card's FigureSpec into look, collects the words, and calls ApplyFigureWords(look, words, 1). Then it stores name and look as a job. That is enough when look itself is the figure that gets painted.

For a pair or trio card, look is not what gets painted. PaintPortrait takes n from look.group.size(), and in the group branch it fetches each member with figures.at(look.group[k]). That map holds the figures as the card recipe describes them, and nothing in it knows about the portrait row. The words have changed the eyes, mouth or hue of look, but the loop over members reads only the identifiers from look.group. So the words are parsed and then dropped without any error.

Take a pair card whose members have hue 30 and hue 120, and a row that adds hue=200. Today look.hue becomes 200, yet the two members are still painted with 30 and 120, at cx 153.6 and 358.4 on the 512 pixel canvas. With the change, both member copies have hue 200 before they are painted, and their positions are the same. A row for the same card without words applies nothing to the copies, so 30 and 120 remain.

The words therefore have to reach the figures that are really drawn. I resolve the members while the row is being read and keep them in the job beside look. PaintPortrait then takes a whole job and no longer needs the figures map. The members must be copies, because the map is shared by all the rows: a character who also has a row of its own must not pick up the words of a group it belongs to.

I could instead pass the words to PaintPortrait and apply them inside the member loop. That is a smaller change, but PaintPortrait runs under ParallelFor, where the row's line number is no longer at hand. If applying a word to a member fails, the message should carry the same "row at line" prefix that a failure on look gets. Resolving the members inside the existing try block gives that for free, and the painting code stays free of recipe parsing.

Another option is to reject words on group rows with a BakeError. That would at least end the silence, but it contradicts the comment, which makes no exception for groups. It would also leave no way to give a pair an expression except by adding extra figures to the card recipe. Applying a word to every member does mean that something like hold=sword puts a sword in each hand. I accept that, because the branch treats the group as one speaker and the row has no syntax for addressing a single member. I state the rule in the comment so that an author knows what to expect.

One word needs separate treatment. FigureSpec has a group field, so ApplyFigureWords probably accepts group= on a portrait row as well. Such a word says who stands in the picture, and it has already done its work on look by the time the members are collected. Applying it again to each member would give every member the whole group as its own, which makes no sense for a single figure. I leave words that start with group= out of the list used for the members. The identifier stays at index 0, so the call still starts at 1.

The item case must stay as it is. PaintPortrait tests look.body == "item" before it considers the group, so a figure that is an item shows whole even if it also names a group. For that case I return no members, which avoids applying words to figures that are not painted. A single character has an empty group, so its member list is empty, n is 0, and it still reaches the PaintBust call for look. This is why n can be taken from the job's members and no longer from look.group.

The remaining changes follow from the job having three parts. The check for a name listed twice compares the job's name and keeps its message text, and the final loop passes the same name to ExpandPattern. A member identifier that is absent from the map is still looked up with at, so it still raises the standard out_of_range exception, only while rows are read and not during painting. FigureOfCardRow requires group members to be among the earlier rows, so a group that comes from the card recipe should not run into this.

A test should bake a pair card twice, once plain and once with a hue word under another as= name, and check that the two images differ. It should also check that a member's own portrait, listed after the changed pair, is byte for byte what it is without that pair, which pins down that the shared figures are not modified. A trio with a word deserves the same comparison, along with a single character and an item to show that their output is unaffected.

@@ -42,10 +42,37 @@
   PaintFigure(cv, look, cx - head.x * u, y0 + 0.47f * S - head.y * u, height / look.size, false);
 }
 
-Image PaintPortrait(const FigureSpec& look, const std::map<std::string, FigureSpec>& figures, int W) {
+// One portrait to paint, with every word of its row applied.
+struct PortraitJob {
+  std::string name;                 // names the output file
+  FigureSpec look;                  // the card's own figure
+  std::vector<FigureSpec> members;  // the figures shown instead when the card is a pair or trio
+};
+
+// The members of a pair or trio as the portrait shows them: copies of their card figures,
+// changed by the words of the portrait's row (words[0] is the identifier). Empty when the
+// portrait shows `look` itself.
+std::vector<FigureSpec> MembersAsShown(const FigureSpec& look, const std::vector<std::string>& words,
+                                       const std::map<std::string, FigureSpec>& figures) {
+  std::vector<FigureSpec> members;
+  if (look.body == "item") return members;
+  // group= says who stands in the picture; it is no word about a member.
+  std::vector<std::string> memberWords;
+  for (const auto& word : words)
+    if (word.rfind("group=", 0) != 0) memberWords.push_back(word);
+  for (const auto& id : look.group) {
+    FigureSpec member = figures.at(id);
+    ApplyFigureWords(member, memberWords, 1);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+Image PaintPortrait(const PortraitJob& job, int W) {
+  const FigureSpec& look = job.look;
   const float S = 512;  // painted large, then reduced
   Canvas cv{int(S), int(S)};
-  const size_t n = look.group.size();
+  const size_t n = job.members.size();
   if (look.body == "item") {
     // A living thing that is an item on its card (an umbrella, say) shows whole.
     PaintFigure(cv, look, S * 0.5f, S * 0.52f, S * 0.9f, false);
@@ -60,7 +87,7 @@
       bool front = n == 3 && k == 1;
       float cx = n == 2 ? S * (0.3f + 0.4f * k) : S * (0.2f + 0.3f * k);
       float side = front ? s * 1.12f : s;
-      const FigureSpec& member = figures.at(look.group[k]);
+      const FigureSpec& member = job.members[k];
       if (member.body == "item")
         PaintFigure(cv, member, cx, S - side * 0.45f, side * 0.8f, false);
       else
@@ -76,7 +103,8 @@
 
 // Settings: output (with %s for the identifier), size, figures (the card recipe). Rows:
 // ID [figure words…] [as=NAME]: the card's figure, changed by any words given (an expression,
-// say), into the file of the identifier or of NAME.
+// say), into the file of the identifier or of NAME. On a pair or trio card the words change
+// every member, since the members are what its portrait shows.
 void GeneratePortraits(const Recipe& r, BakeContext& ctx) {
   int W, H;
   r.GetSize("size", &W, &H);
@@ -84,7 +112,7 @@
   const std::string pattern = r.Get("output");
   const auto figures = ReadCardFigures(ctx, r.Get("figures"));
   if (r.rows.empty()) throw BakeError("the recipe lists no portrait");
-  std::vector<std::pair<std::string, FigureSpec>> jobs;
+  std::vector<PortraitJob> jobs;
   for (const auto& row : r.rows) {
     const std::string where = "row at line " + std::to_string(row.line);
     auto it = figures.find(row.fields[0]);
@@ -101,19 +129,21 @@
       else
         words.push_back(field);
     }
+    std::vector<FigureSpec> members;
     try {
       ApplyFigureWords(look, words, 1);
+      members = MembersAsShown(look, words, figures);
     } catch (const BakeError& e) {
       throw BakeError(where + ": " + e.what());
     }
-    for (const auto& [id, done] : jobs)
-      if (id == name) throw BakeError(where + ": " + id + " is listed twice");
-    jobs.emplace_back(name, look);
+    for (const auto& job : jobs)
+      if (job.name == name) throw BakeError(where + ": " + name + " is listed twice");
+    jobs.push_back({name, look, std::move(members)});
   }
   std::vector<Bytes> out(jobs.size());
   ParallelFor(jobs.size(),
-              [&](size_t i) { out[i] = EncodeBmp24(PaintPortrait(jobs[i].second, figures, W)); });
-  for (size_t i = 0; i < jobs.size(); ++i) ctx.Emit(ExpandPattern(pattern, jobs[i].first), std::move(out[i]));
+              [&](size_t i) { out[i] = EncodeBmp24(PaintPortrait(jobs[i], W)); });
+  for (size_t i = 0; i < jobs.size(); ++i) ctx.Emit(ExpandPattern(pattern, jobs[i].name), std::move(out[i]));
 }
 
 }  // namespace
